Opening the item panel shows its list from the top, even when the chosen item of that category sits further down. The glow is then outside the visible window, and the player has to scroll to find out what is being worn.

When the panel starts to open, or a category is loaded while it is opening, the list should bring the chosen button into view without scrolling past either end. If that button is already fully visible from the top, or nothing is chosen, the list should open at its top. Loading while the panel rests open must not move the list.

The panel has one rule for its scroll position today. When a closing slide ends, WaitForAnimation stops the scroll view and sets the list's local y to 0, so the next opening begins at the top. Nothing in ToggleAnimation or next to the glow in LoadSecondaryButtons looks at where the chosen button is. For a category whose chosen item is far down the list, the panel opens on other items. The glow copies the chosen button's position in after_every_frame, so it ends up outside the window together with that button.

Some numbers make this concrete. Suppose the window is 600 high, the list is 1500 high, and ten buttons of 150 are stacked in it, with the top of both at 0 and y pointing up. With CurrentSecondaryIndex 7, the button spans -1200 to -1050 while the window spans -600 to 0. The present code leaves the list at y 0, so the button is 450 below the window's lower edge. With the new code, the window's centre is at -300 and the button's centre is at -1125, so the list moves up by 825 and the button opens in the middle.

The ends of the list need a limit. For index 9 the button's centre is at -1425, and centring it would take 1125, but the list's bottom reaches the window's bottom after 900. I therefore clamp the move to 900, which puts the last button flush with the lower edge. Without the clamp, an elastic ScrollView would pull the list back just as the panel appears. If the list is shorter than its window, the upper limit falls below the lower one, so I raise it to the lower one and the list stays aligned at its top.

A button that is already entirely in the window should not cause any scrolling. Index 1 spans -300 to -150, so the list stays at 0, exactly where it opens today. Index 3 spans -600 to -450 and touches the lower edge, which still counts as visible because the comparison includes equality. Centring every choice would be simpler, but it would move the list for no benefit and hide the first items when they could be seen alongside the chosen one.

The timing matters more than the arithmetic. ToggleAnimation flips IsOn before the slide plays, so that is the natural moment to place the list: the panel is only beginning to appear and the player sees no jump. Waiting for WaitForAnimation to finish would be worse, because the list would visibly shift after half a second of showing the wrong items. A toggle that arrives during a slide returns before it reaches this point, so it cannot move the list.

I also have to allow for LoadSecondaryButtons running just after the toggle rather than before it. The category button's code calls LoadSecondaryButtons, but whether that comes before or after the toggle still has to be checked. If it comes after, the toggle has used the previous category's index. LoadSecondaryButtons therefore repeats the placement when both IsOn and IsAnimating are set, which means an opening slide is running. On a panel that is open and at rest it leaves the list alone, because a player may be in the middle of browsing. During a closing slide IsOn is already false, so nothing moves then either.

Because the placement can run twice in one opening, each run starts by putting the list back at its top. Otherwise a toggle could scroll for an old index 7, and a following load that finds -1 would leave the list scrolled with nothing chosen. Starting from the top makes the result depend only on the index that is current at the last run. It also means that a first opening begins at y 0, the same position that every later opening gets from the closing code.

I measure the window, the list and the button with rect_in, all in the space of the list's parent. The list's local position is expressed in that space, so the computed distance can be added to it directly, even if something further up is scaled. It also keeps the slide out of the calculation, since the slide probably moves an ancestor of all three. set_vertical_normalized_position would be the other option, but I would have to derive the same distances first and then convert them to a fraction.

The list object is still found as the second child of the scroll view's first child, which is what the closing code relies on. I move that lookup and the reset to the top into small local functions, so that closing and opening cannot disagree about which object moves. The chosen button must be a descendant of that list; otherwise scrolling the list would not move the button, and the code stops at the top. Closing keeps its behaviour: it stops the movement and sets only y to 0.

The glow needs the same bounds check on CurrentSecondaryIndex as the placement does, so both now use one lookup that returns null for a negative index, an index past the buttons, or an empty entry. In after_every_frame the outcome is the same as before: without a Glow or a valid button, nothing is positioned. All of this fits in local functions that use public members, so the class declaration does not change.

A test should open the panel with index 7 in the layout above and expect a list y of 825, then 900 for index 9, and 0 for indices 1 and -1. It should also toggle with 7 set and load a category whose saved value is -1 during the slide, expecting 0. Finally, it should check that loading while the panel is open and at rest keeps a scrolled position, and that a completed close still returns the list to 0.

@@ -2,9 +2,12 @@
  * Slides the item panel in and out, fills its buttons with the open category's icons and keeps the
  * glow on the chosen one. At creation the buttons are numbered by their place in the list, and a
  * press passes that number and the open category to DressupManager. IsAnimating stays up for the
- * length of a slide, and the category buttons refuse presses while it is set.
+ * length of a slide, and the category buttons refuse presses while it is set. An opening panel
+ * shows its list from the top, or scrolled so that the chosen button is in view.
  */
 #include "dressup/SecondaryButtonsControllerDressup.h"
+
+#include <algorithm>
 
 #include "dressup/DressupManager.h"
 #include "dressup/MainButtonControllerDressup.h"
@@ -14,8 +17,61 @@
 #include "platform/Graphic.h"
 #include "platform/Resources.h"
 #include "platform/ScrollView.h"
+#include "platform/WidgetSupport.h"
 
 namespace game {
+
+namespace {
+
+// The object that moves when the panel's list scrolls; null when the scroll view has none.
+eng::Object* ListOf(eng::ScrollView* scroll) {
+  if (!scroll) return nullptr;
+  eng::Object& view = scroll->object();
+  if (view.child_count() == 0 || view.child(0).child_count() < 2) return nullptr;
+  return &view.child(0).child(1);
+}
+
+void ScrollToTop(eng::ScrollView* scroll) {
+  if (scroll) scroll->stop_movement();
+  if (eng::Object* list = ListOf(scroll)) {
+    eng::Vec3 p = list->local_position();
+    p.y = 0;
+    list->set_local_position(p);
+  }
+}
+
+// Null when nothing is chosen or the index has no button.
+SecondaryButtonsDelegateDressup* ChosenButton(const SecondaryButtonsControllerDressup& panel) {
+  const int at = panel.CurrentSecondaryIndex;
+  if (at < 0 || at >= static_cast<int>(panel.SecondaryButtons.size())) return nullptr;
+  return panel.SecondaryButtons[at];
+}
+
+// Starts from the top, so the result does not depend on where an earlier category left the list.
+void ScrollToChosen(const SecondaryButtonsControllerDressup& panel) {
+  eng::ScrollView* scroll = panel.SecondaryButtonsScrollRect;
+  ScrollToTop(scroll);
+  eng::Object* list = ListOf(scroll);
+  auto* chosen = ChosenButton(panel);
+  if (!list || !chosen || !chosen->object().is_descendant_of(*list)) return;
+  // Measured in the space of the list's parent, where the list's own position counts.
+  const eng::Object& space = *list->parent();
+  const eng::Object& window = scroll->viewport ? *scroll->viewport : scroll->object();
+  const eng::Rect seen = eng::rect_in(window, space);
+  const eng::Rect all = eng::rect_in(*list, space);
+  const eng::Rect button = eng::rect_in(chosen->object(), space);
+  if (button.y >= seen.y && button.y + button.h <= seen.y + seen.h) return;
+  // The button goes to the middle of the window, as far as the ends of the list allow. A list
+  // shorter than its window stays at the top.
+  const float lowest = (seen.y + seen.h) - (all.y + all.h);
+  const float highest = std::max(lowest, seen.y - all.y);
+  const float centred = (seen.y + seen.h / 2) - (button.y + button.h / 2);
+  eng::Vec3 p = list->local_position();
+  p.y += eng::clampf(centred, lowest, highest);
+  list->set_local_position(p);
+}
+
+}  // namespace
 
 void SecondaryButtonsControllerDressup::created() {
   if (!instance) publish(instance);
@@ -35,6 +91,9 @@
   if (c < 0 || !d || c >= static_cast<int>(d->LocalSave.size())) return;
   CurrentSecondaryIndex = d->LocalSave[c];
   if (Glow) Glow->set_active(CurrentSecondaryIndex != -1);
+  // Loaded during the opening slide: the toggle placed the list for the previous index. A panel
+  // at rest keeps the place the player scrolled to.
+  if (IsOn && IsAnimating) ScrollToChosen(*this);
   if (!SceneData) return;
   for (size_t j = 0; j < SecondaryButtons.size(); ++j) {
     // The icons form one flat list with CategoryNo entries per category: with CategoryNo 10, slot
@@ -54,6 +113,7 @@
   if (IsAnimating) return;
   const bool was_on = IsOn;
   IsOn = !IsOn;
+  if (IsOn) ScrollToChosen(*this);
   IsAnimating = true;
   if (SecondaryButtonsAnimator) SecondaryButtonsAnimator->play(was_on ? "SecOff" : "SecOn", 0, 0);
   start(WaitForAnimation(IsOn));
@@ -61,24 +121,15 @@
 
 eng::Routine SecondaryButtonsControllerDressup::WaitForAnimation(bool on) {
   co_await wait_seconds(0.5f);
-  if (!on && SecondaryButtonsScrollRect) {
-    // Closed: the list goes back to its top for the next category.
-    SecondaryButtonsScrollRect->stop_movement();
-    eng::Object& view = SecondaryButtonsScrollRect->object();
-    if (view.child_count() > 0 && view.child(0).child_count() > 1) {
-      eng::Object& list = view.child(0).child(1);
-      eng::Vec3 p = list.local_position();
-      p.y = 0;
-      list.set_local_position(p);
-    }
-  }
+  // Closed: the list goes back to its top for the next category.
+  if (!on) ScrollToTop(SecondaryButtonsScrollRect);
   IsAnimating = false;
 }
 
 void SecondaryButtonsControllerDressup::after_every_frame() {
   // The glow follows the chosen button while the list scrolls.
-  if (CurrentSecondaryIndex < 0 || !Glow || CurrentSecondaryIndex >= static_cast<int>(SecondaryButtons.size())) return;
-  if (auto* b = SecondaryButtons[CurrentSecondaryIndex]) Glow->set_position(b->object().position());
+  if (!Glow) return;
+  if (auto* b = ChosenButton(*this)) Glow->set_position(b->object().position());
 }
 
 void SecondaryButtonsDelegateDressup::DelegateSecondaryButton(int index) {
